The X25519 tests for generated keys and for refused inputs can pass when the key code is wrong. Two generated keys that agree on a fixed value count as correct, and the scalar a generated key returns is not checked against that key. The refusal test would accept a key that refuses every peer value, and a small-order vector that lost a byte would still be refused, but for its length. Tighten both tests so that they fail in these cases. Also cover the remaining small-order peer values and a private key that is one byte too long.

Both tests draw their conclusions from too little. GeneratedPairsAgree compares the public keys of two generated keys and then requires *s1 to equal *s2. RefusesBadPeerValues takes one generated key and requires that shared_secret fails for each entry of a single list. Each check is right in itself, but each also holds for some broken implementations of X25519Key.

Agreement is the weaker of the two conclusions. Suppose shared_secret on generated keys returned 32 bytes of 0x07 whatever the peer was. Then s1 and s2 are both that value, EXPECT_EQ succeeds, and the public keys still differ, so the test passes. With a third generated key, s3 is the secret of a with that other peer. In the broken case s3 is also 32 bytes of 0x07, so EXPECT_NE(*s1, *s3) fails. With correct code, the two secrets coincide only with negligible probability, so the check does not make the test flaky.

The published vectors would probably catch a constant secret too, but they enter through from_private with known scalars. The generated path has no known answer, as the comment at the top of the file says. It therefore needs relations between keys that do not hold by accident. The third key gives one such relation, and the raw scalar gives another.

The scalar matters because the header offers private_key() for a server that keeps its key in its configuration. The generated-pair test never asks for it. If private_key() returned the wrong bytes, such a server would come back with a different key, and this test would not notice. I take the scalar of a, pass it to from_private and require the same public key. I do not compare the scalar with any fixed bytes, since a generated key has none to compare with. The round trip states what a caller needs, and it does not depend on how the scalar is stored.

The refusal test has the opposite weakness: every expectation in it is an EXPECT_FALSE. If generate gave a key whose shared_secret always failed, every one of those expectations would hold. The test needs an exchange that must succeed. I take the client's private key from the RFC 8448 trace, because rfc8448.h also holds the matching server public key and the resulting secret. After the refusals, this key must reach kSharedSecret exactly, and the generated key must accept the same server value. Placing this last also shows that a refused peer value does not leave the key unusable.

I keep the generated key instead of replacing it with the fixed one. The comment says that a small-order point gives zeros with any private key, so two keys of different origin suit that claim better than one. The fixed key also makes its half of the test repeatable, whereas the generated scalar is different on each run.

The single list hides another problem, because it mixes two reasons for refusal. If the order 8 vector lost its final 00, unhex would return 31 bytes. Today that entry is still refused, but for its length, so the test passes without having tried the point at all. I therefore separate the small-order values from the two wrong sizes and require each small-order value to have 32 bytes before it is used. The shortened vector then stops at ASSERT_EQ, with 31 against 32. The entries Bytes(31, 5) and Bytes(33, 5) stay as they are, in a list of their own.

Once the small-order values stand alone, the list should also be fuller. It holds zero, one and one of the two points of order 8. The other order 8 value is missing, and so are p - 1, p and p + 1, where p is 2^255 - 19. The last two are second encodings of zero and one, because they still fit in 255 bits. All of these lead to the all-zero secret that the header says is refused. The three values near p differ only in the low byte, 0xec, 0xed or 0xee, so I build them with a small lambda. A long run of ff digits typed by hand is easy to get wrong by one byte.

For private keys, only the short side is checked today, with 31 bytes. The neighbouring comment speaks of a fixed length, and an implementation that silently cut a longer input would satisfy the present check. A 33-byte scalar must therefore be refused too, which matches how the peer values already miss the length on either side.

Only the tests need to change, since the new expectations follow from the behaviour the header documents. No existing check is dropped: the same peer values still go to a generated key, and the 31-byte private key is still refused. The comment at the top says that generated pairs are checked against each other. That would become incomplete, so it has to mention the further checks.

@@ -2,7 +2,8 @@
  * Tests X25519 key agreement against published vectors, with generated keys and with inputs that
  * must be refused. Known private keys have to reproduce both the public keys and the shared
  * secret, and a long iteration feeds results back in as keys. Generated pairs have no known
- * answer, so they are checked against each other.
+ * answer, so they are checked against each other, against a third key and against a key rebuilt
+ * from the raw scalar. The refusals are paired with an exchange that has to succeed.
  */
 #include "lib/tls13/x25519.h"
 
@@ -75,7 +76,8 @@
 TEST(X25519, GeneratedPairsAgree) {
   auto a = X25519Key::generate();
   auto c = X25519Key::generate();
-  ASSERT_TRUE(a.has_value() && c.has_value());
+  auto other = X25519Key::generate();
+  ASSERT_TRUE(a.has_value() && c.has_value() && other.has_value());
   // Guards against a generator that returns the same key each time, which the agreement check
   // below would not notice.
   EXPECT_NE(a->public_key(), c->public_key());
@@ -83,24 +85,65 @@
   auto s2 = c->shared_secret(a->public_key());
   ASSERT_TRUE(s1.has_value() && s2.has_value());
   EXPECT_EQ(*s1, *s2);
+  // Agreement alone would also hold for a secret that does not depend on the keys, so another peer
+  // has to lead to another secret.
+  auto s3 = a->shared_secret(other->public_key());
+  ASSERT_TRUE(s3.has_value());
+  EXPECT_NE(*s1, *s3);
+  // A server may store the raw scalar and load it again, which has to give the same key.
+  auto scalar = a->private_key();
+  ASSERT_TRUE(scalar.has_value());
+  auto again = X25519Key::from_private(*scalar);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->public_key(), a->public_key());
 }
 
 TEST(X25519, RefusesBadPeerValues) {
   auto a = X25519Key::generate();
-  ASSERT_TRUE(a.has_value());
+  // The trace that this key comes from also gives a peer value that it has to accept.
+  auto known = X25519Key::from_private(unhex(rfc8448::kClientPrivate));
+  ASSERT_TRUE(a.has_value() && known.has_value());
+  // Values next to the field prime p = 2^255 - 19, whose own low byte is 0xed.
+  const auto near_p = [](u8 low) {
+    Bytes v(32, 0xff);
+    v[0] = low;
+    v[31] = 0x7f;
+    return v;
+  };
   // The small-order points give an all-zero secret with any private key, because X25519 scalars
-  // are multiples of 8. TLS 1.3 requires such a result to be refused. The last two entries miss
-  // the 32-byte length by one on either side.
-  const Bytes bad[] = {
+  // are multiples of 8. TLS 1.3 requires such a result to be refused.
+  const Bytes small_order[] = {
       Bytes(32, 0),                                                                    // the zero point
       unhex("0100000000000000000000000000000000000000000000000000000000000000"),       // small order
       unhex("e0eb7a7c3b41b8ae1656e3faf19fc46ada098deb9c32b1fd866205165f49b800"),       // order 8
+      unhex("5f9c95bca3508c24b1d0b1559c83ef5b04445cc4581c8e86d8224eddd09f1157"),       // order 8
+      near_p(0xec),  // p - 1
+      near_p(0xed),  // p, a second encoding of 0
+      near_p(0xee),  // p + 1, a second encoding of 1
+  };
+  // These miss the 32-byte length by one on either side.
+  const Bytes wrong_size[] = {
       Bytes(31, 5),                                                                    // wrong size
       Bytes(33, 5),
   };
-  for (const auto& p : bad) EXPECT_FALSE(a->shared_secret(p).has_value()) << testing::PrintToString(p);
-  // Private keys have the same fixed length, so 31 bytes are refused and not padded.
+  for (const auto& p : small_order) {
+    // A vector that lost a byte would be refused for its length and say nothing about its value.
+    ASSERT_EQ(p.size(), 32u) << testing::PrintToString(p);
+    EXPECT_FALSE(a->shared_secret(p).has_value()) << testing::PrintToString(p);
+    EXPECT_FALSE(known->shared_secret(p).has_value()) << testing::PrintToString(p);
+  }
+  for (const auto& p : wrong_size) {
+    EXPECT_FALSE(a->shared_secret(p).has_value()) << testing::PrintToString(p);
+    EXPECT_FALSE(known->shared_secret(p).has_value()) << testing::PrintToString(p);
+  }
+  // A key that refuses everything would pass up to here. Both must still accept a good value.
+  auto accepted = known->shared_secret(unhex(rfc8448::kServerPublic));
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_EQ(b(*accepted), unhex(rfc8448::kSharedSecret));
+  EXPECT_TRUE(a->shared_secret(unhex(rfc8448::kServerPublic)).has_value());
+  // Private keys have the same fixed length, so 31 bytes are not padded and 33 are not cut.
   EXPECT_FALSE(X25519Key::from_private(Bytes(31, 1)).has_value());
+  EXPECT_FALSE(X25519Key::from_private(Bytes(33, 1)).has_value());
 }
 
 }  // namespace
